The particle tests pass in cases where the particles could be wrong. A size, rotation or speed setter that did nothing would still satisfy the frozen check, and mesh particles have no check of how far they travel. A particle near the 4000 limit may end up anywhere but the corner, and two corners of the billboard quad are unchecked. Please tighten these cases, give mesh particles the motion and setter checks that billboards have, and extend the second-step, mesh-facing and colour-packing cases. Existing checks must stay at least as strict, and particle behaviour must not change.

The common weakness here is that several checks are satisfied by wrong behaviour. The frozen test is the clearest example. It calls `SetRotation(3.0f)` and `SetSpeed(7.0f)` on a frozen particle and expects the old values 0.5 and 1.0. If those setters had empty bodies, the result would be exactly the same, so the test proves that nothing changed but not that the frozen flag is the reason.

The missing half is therefore a particle that is not frozen and does take the values. I want both halves in one case: call the setters, check the new values, set `frozen`, call them again with other values, and check that the first set survives. An empty setter then fails in the first half, and a setter that ignores the flag fails in the second half.

These setters are declared on the shared `Particle` base, and neither kind of particle overrides them. That makes a loop over two `Particle*` pointers the natural form, with `Kind()` in the failure message to tell the kinds apart. The alternative is to copy the case once per kind, but that doubles the text and lets the two copies drift. The base size is also shared state, so the same `Initialise` call with size 2 should serve both kinds.

The order of calls inside that case matters a little. `SetSizeAboveBase` goes first, so its result depends only on the base size from `Initialise`: 2 plus (1, 2, 3) gives (3, 4, 5). `SetSize` follows with (9, 8, 7). Three different components mean that a setter which copies one value into all three axes is caught as well. In the existing frozen case I also pin y and z, because only x is compared after the frozen calls today.

`Reset` clears the flag, and the present check reads the field only. Calling `SetSpeed(7.0f)` afterwards and expecting 7 confirms that the particle obeys its setters again, which is what a pooled particle needs when it is reused.

The distance rule has a similar hole. The billboard check compares a boolean, "all three coordinates are 4000", with `jumps`. Take the start (3999.9, 0, 0), which must not jump. If `Update` moved that particle to (0, 0, 0), the boolean would be false and the check would pass. With the expected position computed as either the corner or `c.at`, the same result fails, because x is 0 instead of 3999.9.

The mesh half of that test is weaker still, since it looks at x and y and leaves out z. Both kinds can be compared against the same expected vector. I use `NotEqual` because it is the exact comparison of `Vector3`, while its `operator==` allows a tolerance. Speed is 0, so a particle that does not jump should keep its coordinates bit for bit, and an exact comparison is appropriate.

The start positions in that table never put z at the limit. The header describes the rule as any coordinate at plus or minus 4000, so I add z at -4000 and at 4000, plus a y of -3999.9 that must stay put. I leave out values beyond 4000, because that description speaks of a coordinate at the limit and I would rather not fix a result that it does not state.

For motion, the billboard case takes one step, from 1000 to 2000. A second step to 2500 shows that movement accumulates from the last update. At speed 2 the first step gives x = 2 and the second should give x = 3. If the elapsed time were measured from the birth on each step, the second step would add another 3 and land on 5. I check only x and `lastUpdate` there, and I leave the drop after two steps alone, since its rule across several steps is not written down in these cases. A speed of -3 joins the table, because the thresholds are stated on |speed| and a backward speed must not be taken for a small one.

Mesh particles need their own motion table, because `gravity` and `dropDistance` belong to the billboard only. The same direction (2, 0, 0) gives 0 at speed 0, 1 at 0.00005, 3 at speed 3 and -3 at speed -3. I set `lastUpdate` to 1000 by hand after `SetBirthTime`, so the case measures one second of motion and does not depend on how a mesh handles its birth time. y and z are checked as well, since nothing should push the particle sideways.

The quad check fixes vertices 0 and 2 at (9, 22) and (11, 18). Vertices 1 and 3 could collapse onto those two and the position checks would not notice. I know from the geometry that they are (11, 22) and (9, 18), but the order of the two is probably a matter of winding, and I do not want to rest the test on a guess. So I check that each lies 1 away from the centre in x, that its y offset is twice its x offset, and that the two x values add up to 20. Only the two remaining corners, one at each vertex, satisfy all of that. The tolerance is 1e-5, because subtracting the centre magnifies the relative rounding error. The colour check is also extended from vertex 1 to the four vertices of the quad.

In the facing table, the only sideways velocity is (1, 0, 0), which already has unit length. Code that forgot to normalise a sideways velocity would not be exposed by it. Velocities (-2, 0, 0) and (0, 0, 4) should turn +Y onto (-1, 0, 0) and (0, 0, 1). I also add a downward velocity in facing mode 0, where +X must stay +X, as a contrast to mode 1, where the same velocity turns +X to -X.

For colours, `PackChannel(0.5f)` gives 127.5 + 0.5 = 128, and an implementation that always rounds up would also return 128. The value 0.75 separates them: 191.25 + 0.5 is 191.75, whose integer part is 191, while rounding up gives 192. The value 0.25 gives 64.25 and so 64, where plain truncation of 63.75 gives 63. Both inputs are exact in binary, so the expected results do not hang on representation error.

The round trip on 0x80402010 cannot by itself show that a channel sits in the right byte, because swapping two channels in both directions cancels out. Four colours with a single full channel settle the layout directly. A loop over the 256 byte values, each repeated in all four channels, then checks that unpacking and packing lose nothing. The inputs are cheap, so a full sweep is simpler than arguing about which bytes are the risky ones.

@@ -18,7 +18,9 @@
         Vector3 at;
         bool jumps;
     };
-    const Case cases[] = {{{-4000, 12, 3}, true}, {{12, 4000, 3}, true}, {{3999.9f, 0, 0}, false}, {{0, 0, 0}, false}};
+    const Case cases[] = {{{-4000, 12, 3}, true},   {{12, 4000, 3}, true},      {{12, 3, -4000}, true},
+                          {{12, 3, 4000}, true},    {{3999.9f, 0, 0}, false}, {{0, -3999.9f, 7}, false},
+                          {{0, 0, 0}, false}};
     for (const Case& c : cases) {
         BillboardParticle b;
         b.position = c.at;
@@ -27,12 +29,14 @@
         // stays put.
         b.speed = 0;
         b.Update(Quaternion::IDENTITY, 100, 0, 1.0f);
-        EXPECT_EQ(b.position.x == 4000 && b.position.y == 4000 && b.position.z == 4000, c.jumps) << c.at.x;
+        // A particle that does not jump must keep its exact place, not merely miss the corner.
+        const Vector3 expected = c.jumps ? Vector3(4000, 4000, 4000) : c.at;
+        EXPECT_FALSE(b.position.NotEqual(expected)) << c.at.x << " " << c.at.y << " " << c.at.z;
         MeshParticle m;
         m.position = c.at;
         m.speed = 0;
         m.Update(Quaternion::IDENTITY, 100, 0, 1.0f);
-        EXPECT_EQ(m.position.x == 4000 && m.position.y == 4000, c.jumps) << c.at.x;
+        EXPECT_FALSE(m.position.NotEqual(expected)) << c.at.x << " " << c.at.y << " " << c.at.z;
     }
 }
 
@@ -46,7 +50,7 @@
     // Initialise with direction (2, 0, 0): the velocity is the unit direction times speed, or
     // the unit direction when |speed| <= 0.0001; no movement at all when |speed| <= 1e-6.
     const Case cases[] = {{0.0f, 9.8f, 0.0f, 0.0f}, {0.00005f, 0.0f, 1.0f, 0.0f}, {3.0f, 0.0f, 3.0f, 0.0f},
-                          {2.0f, 10.0f, 2.0f, 5.0f}};
+                          {2.0f, 10.0f, 2.0f, 5.0f}, {-3.0f, 0.0f, -3.0f, 0.0f}};
     for (const Case& c : cases) {
         BillboardParticle b;
         b.Initialise(1, Vector3(2, 0, 0), ParticleColour{1, 1, 1, 1}, 5000, Vector3(1, 1, 1), 0, c.speed);
@@ -59,6 +63,55 @@
         EXPECT_NEAR(b.position.x, c.expectX, 1e-5) << c.speed;
         EXPECT_NEAR(b.dropDistance, c.expectDrop, 1e-5) << c.speed;
         EXPECT_EQ(b.lastUpdate, 2000u);
+        // The next step covers only the half second since the last one.
+        b.Update(Quaternion::IDENTITY, 2500, 0, 1.0f);
+        EXPECT_NEAR(b.position.x, c.expectX * 1.5f, 1e-5) << c.speed;
+        EXPECT_EQ(b.lastUpdate, 2500u);
+    }
+}
+
+TEST(ParticleTest, MeshMotionFollowsTheSameSpeedLimits) {
+    struct Case {
+        float speed;
+        float expectX;
+    };
+    // Gravity belongs to billboards, so this table holds only speeds, with the same limits.
+    const Case cases[] = {{0.0f, 0.0f}, {0.00005f, 1.0f}, {3.0f, 3.0f}, {-3.0f, -3.0f}};
+    for (const Case& c : cases) {
+        MeshParticle m;
+        m.Initialise(1, Vector3(2, 0, 0), ParticleColour{1, 1, 1, 1}, 5000, Vector3(1, 1, 1), 0, c.speed);
+        m.SetBirthTime(1000);
+        m.lastUpdate = 1000;  // the update at 2000 then covers one second
+        m.Update(Quaternion::IDENTITY, 2000, 0, 1.0f);
+        EXPECT_NEAR(m.position.x, c.expectX, 1e-5) << c.speed;
+        EXPECT_NEAR(m.position.y, 0, 1e-5) << c.speed;
+        EXPECT_NEAR(m.position.z, 0, 1e-5) << c.speed;
+    }
+}
+
+TEST(ParticleTest, SettersTakeEffectOnBothKindsUntilFrozen) {
+    BillboardParticle billboard;
+    MeshParticle mesh;
+    Particle* const particles[] = {&billboard, &mesh};
+    for (Particle* p : particles) {
+        p->Initialise(1, Vector3(0, 1, 0), ParticleColour{}, 10, Vector3(2, 2, 2), 0.5f, 1.0f);
+        p->SetSizeAboveBase(Vector3(1, 2, 3));
+        EXPECT_FALSE(p->size.NotEqual(Vector3(3, 4, 5))) << p->Kind();
+        p->SetSize(Vector3(9, 8, 7));
+        p->SetRotation(3.0f);
+        p->SetSpeed(7.0f);
+        EXPECT_FALSE(p->size.NotEqual(Vector3(9, 8, 7))) << p->Kind();
+        EXPECT_EQ(p->rotation, 3.0f) << p->Kind();
+        EXPECT_EQ(p->speed, 7.0f) << p->Kind();
+        // The same calls with other values must leave the frozen particle as it is.
+        p->frozen = 1;
+        p->SetSizeAboveBase(Vector3(4, 4, 4));
+        p->SetSize(Vector3(1, 1, 1));
+        p->SetRotation(0.25f);
+        p->SetSpeed(2.0f);
+        EXPECT_FALSE(p->size.NotEqual(Vector3(9, 8, 7))) << p->Kind();
+        EXPECT_EQ(p->rotation, 3.0f) << p->Kind();
+        EXPECT_EQ(p->speed, 7.0f) << p->Kind();
     }
 }
 
@@ -77,12 +130,17 @@
     b.SetRotation(3.0f);
     b.SetSpeed(7.0f);
     EXPECT_EQ(b.size.x, 3.0f);
+    EXPECT_EQ(b.size.y, 4.0f);
+    EXPECT_EQ(b.size.z, 5.0f);
     EXPECT_EQ(b.rotation, 0.5f);
     EXPECT_EQ(b.speed, 1.0f);
     b.Reset();
     EXPECT_EQ(b.frozen, 0);
     EXPECT_EQ(b.quadCount, 1);
     EXPECT_EQ(b.vertices[0].z, -2000.0f);
+    // A reset particle obeys its setters again.
+    b.SetSpeed(7.0f);
+    EXPECT_EQ(b.speed, 7.0f);
 }
 
 TEST(ParticleTest, BillboardQuadAndColourPacking) {
@@ -98,8 +156,17 @@
     EXPECT_FLOAT_EQ(b.vertices[0].y, 22);
     EXPECT_FLOAT_EQ(b.vertices[2].x, 11);
     EXPECT_FLOAT_EQ(b.vertices[2].y, 18);
+    // Vertices 1 and 3 are the corners (11, 22) and (9, 18), in either order: both lie on the
+    // other diagonal, where the y offset from the centre is twice the x offset.
+    for (int i = 1; i < 4; i += 2) {
+        EXPECT_NEAR(std::fabs(b.vertices[i].x - 10), 1, 1e-5) << i;
+        EXPECT_NEAR(b.vertices[i].y - 20, 2 * (b.vertices[i].x - 10), 1e-5) << i;
+    }
+    EXPECT_NEAR(b.vertices[1].x + b.vertices[3].x, 20, 1e-5);
     // Alpha is the top byte, then red, green and blue; alpha 2.0 is clamped to FF.
-    EXPECT_EQ(b.vertices[1].colour, 0xFFFF8000u);  // 0.5 * 255 + 0.5 = 128
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(b.vertices[i].colour, 0xFFFF8000u) << i;  // 0.5 * 255 + 0.5 = 128
+    }
     Vector3 n = b.GetNormal();
     EXPECT_NEAR(std::fabs(n.z), 1.0f, 1e-6);
 }
@@ -116,6 +183,9 @@
         {1, {0, -3, 0}, {1, 0, 0}, {-1, 0, 0}},  // straight down: half a turn about +Z
         {1, {0, 2, 0}, {1, 0, 0}, {1, 0, 0}},    // straight up: identity
         {1, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}},    // +Y turned onto the velocity
+        {1, {-2, 0, 0}, {0, 1, 0}, {-1, 0, 0}},  // the same, and the length does not matter
+        {1, {0, 0, 4}, {0, 1, 0}, {0, 0, 1}},
+        {0, {0, -3, 0}, {1, 0, 0}, {1, 0, 0}},   // no half turn in mode 0
         {0, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}},    // left unchanged
     };
     for (const Case& c : cases) {
@@ -133,5 +203,17 @@
     EXPECT_EQ(PackChannel(1.5f), 255u);
     EXPECT_EQ(PackChannel(-1.0f), 0u);
     EXPECT_EQ(PackChannel(0.5f), 128u);
+    // 63.75 goes up and 191.25 goes down, so neither cutting off nor always rounding up passes.
+    EXPECT_EQ(PackChannel(0.25f), 64u);
+    EXPECT_EQ(PackChannel(0.75f), 191u);
+    // One full channel at a time shows which byte each of them fills.
+    EXPECT_EQ(PackParticleColour(ParticleColour{1, 0, 0, 0}), 0x00FF0000u);
+    EXPECT_EQ(PackParticleColour(ParticleColour{0, 1, 0, 0}), 0x0000FF00u);
+    EXPECT_EQ(PackParticleColour(ParticleColour{0, 0, 1, 0}), 0x000000FFu);
+    EXPECT_EQ(PackParticleColour(ParticleColour{0, 0, 0, 1}), 0xFF000000u);
+    for (uint32_t value = 0; value < 256; ++value) {
+        const uint32_t packed = value * 0x01010101u;  // the same byte in all four channels
+        EXPECT_EQ(PackParticleColour(UnpackParticleColour(packed)), packed);
+    }
     EXPECT_EQ(PackParticleColour(UnpackParticleColour(0x80402010u)), 0x80402010u);
 }
